The tests for the two staging body writers start every copy at offset 0 of a zeroed staging file. A resumed transfer starts behind bytes that are already there, and nothing checks that case. A writer that treated its limit as room left, or lost the held bytes from its sidecar, would go unnoticed. Please cover copies that start part-way: where the body lands, that the held bytes survive, where the limit or range end applies, what the whole-file writer's sidecar records, and what a cancel or full disk leaves behind. Keep the present checks.

The staging file exists so that a transfer can stop and be resumed. Both body writers therefore take a starting offset: StagingBodyWriter has one in Target::position, and RegionBodyWriter reads it from TransferProgress::position. The tests use neither. The fixture helper writer() passes a literal 0 for the position, and the region test builds a fresh TransferProgress whose position stays at its default of 0.

That leaves a class of mistakes uncovered. When a copy starts at 0, an offset in the file and a count of bytes written are the same number. Position, limit, range end, the sidecar's downloaded value and the offsets handed to the knobs can then be mixed up without any visible effect. Only a start above 0 separates the two meanings, and that is the situation the sidecar is kept for.

The zeroed staging file is the second half of the gap. Staging writes `length` zero bytes, so there is nothing ahead of the body that a test could find damaged. I want the file to be able to begin with bytes from an earlier run. A non-zero value that the short counting bodies do not contain is best, because a misplaced write then shows up as either a missing held byte or a body byte at the wrong offset. I choose 0xEE, since the longest body in the resumed cases is 16 bytes and counts up from 1.

I prefer extending Staging and writer() with optional arguments to building a second fixture. Both defaults are 0, so the present calls keep their meaning: Staging(16) is still sixteen zero bytes, and writer(s, 10) still starts at 0 with a limit of 10. A separate fixture would repeat the reporter, the knobs and the state guard only to change one number.

The helper also has to put the starting offset into the sidecar segment. The header says that a whole-file segment starts at offset 0 and that its downloaded value is the staging position. A writer starting at 4 beside a sidecar that says 0 would be a state that a real resume does not produce. Setting both keeps the cases honest, whether the writer assigns the position to the segment or adds to what is there.

The central example is a start of 4 with a limit of 10 and four-byte chunks. A body of 6 bytes goes in as one chunk ending at 8 and one ending at 10, so it is accepted and the position is 10. A body of 7 bytes has a second chunk that would end at 11, so that chunk is refused and the position stays at 8. If the limit were wrongly taken as room left, the 7 bytes would be accepted. With the present helper the same 7 bytes start at 0, end at 7 and say nothing about this.

Two boundary starts complete that table. From 8, a body of 3 bytes is a single chunk that would end at 11, so nothing at all is written and the position remains 8. From 10, the limit is already reached and one more byte is refused. In both cases the file has to equal what it was before, and the sidecar segment has to keep the starting value. The refusal text should still give the end as an offset in the file, 11 of 10.

Each case compares the whole file with one expected vector: held bytes, then the part of the body that should have landed, then zeros. The same small function can build the initial content of Staging, so setup and expectation share one description of the layout. One comparison then covers the held prefix, the placement of the body and the untouched tail.

The sidecar on disk needs more care. The header promises durability at an interval, but it does not say whether a resumed copy counts that interval from its starting offset or from the start of the file. It probably counts from the starting offset, since the writer keeps a last_sync_ value, but that has to be checked in the implementation. I do not want a test to fix a detail that the interface leaves open, so an exact list of recorded values is the wrong tool here.

Instead I state the two bounds that matter. A recorded value must not exceed the offset reached, and it must lag that offset by less than sync_every. With a start of 8, an interval of 8 and a body of 16 bytes, the chunks end at 12, 16, 20 and 24. Syncs at 16 and 24 satisfy the bounds, and so do syncs at 12 and 20. A sidecar that left out the held bytes would record 8 when the copy reaches 16, which is a lag of 8, and it would fail. The test also requires that at least one record was seen, so it cannot pass by finding no sidecar.

Stopping early deserves its own case, because the sidecar is what the next resume relies on. From 8, a cancel raised after the first chunk should leave both the position and the segment at 12, with after_write having been called once, with 12. A full disk on the first write should leave both at 8 and the file as it was. The injected write_at fails only for offsets from 8 on, so a writer that passed an offset counted from its own start would get success and be caught. Between the two halves the cancel flag and the after_write hook have to be cleared, since both belong to state that outlives the inner block.

For RegionBodyWriter the existing table is the natural home. It needs a starting offset and a count fetched earlier, because TransferProgress describes fetched as the bytes received over all attempts, whereas position is an offset in the staging file. The present check expects fetched to equal position, which holds only when both start at the same value. With a start of 8 and 5 bytes fetched earlier, an accepted body of 4 bytes should give a position of 12 and a fetched count of 9.

The three present region cases stay with a start and an earlier count of 0, so their expectations do not move. Beside them go the same three outcomes from offset 8: ending at a range end of 12, passing that range end alone, and passing a limit of 13 as well. A 6-byte body has a second chunk that would end at 14, which is past both values in the last case, so Overrun should win over RangeOverrun there too. A range whose end is already reached refuses its first byte.

The region test currently looks only at the bytes from offset 8 onwards and requires them to be zero. That cannot work for a copy that writes from 8 to 12, and it never confirms that the body itself landed. Comparing the full file replaces it with something stricter: for the old cases it still demands zeros from 8 on, and it also demands the eight body bytes in front of them. The scoped trace should name the start, the body and the limit, because the body size alone does not tell the cases apart.

@@ -33,12 +33,26 @@
   return out;
 }
 
-// A zeroed staging file of `length` bytes, open for writing.
+// Stands for what an earlier run left in a staging file. The short counting() bodies that the
+// writers get never reach this value.
+constexpr std::uint8_t kHeldByte = 0xEE;
+
+// The bytes of a staging file of `length` bytes: `held` bytes of an earlier run, then `written`,
+// then zeros.
+std::vector<std::uint8_t> staged(std::size_t length, std::size_t held,
+                                 const std::vector<std::uint8_t>& written) {
+  std::vector<std::uint8_t> out(held, kHeldByte);
+  out.insert(out.end(), written.begin(), written.end());
+  out.resize(length, 0);
+  return out;
+}
+
+// A staging file of `length` bytes, open for writing: zeroed but for the first `held` bytes.
 struct Staging {
   // Members are initialised in declaration order before this body runs, so dir, path and
   // sidecar_path already exist here. fd opens the file that write_bytes just created.
-  explicit Staging(std::uint64_t length) {
-    write_bytes(path, std::vector<std::uint8_t>(length, 0));
+  explicit Staging(std::uint64_t length, std::uint64_t held = 0) {
+    write_bytes(path, staged(length, held, {}));
     fd = open_for_writing(path);
   }
   std::vector<std::uint8_t> bytes() const { return common::read_file(path).value(); }
@@ -50,12 +64,14 @@
 
 class WholeFileWriter : public ::testing::Test {
  protected:
-  // Each call resets sidecar_ to one segment of `limit` bytes. The writer keeps pointers to
-  // sidecar_ and reporter_, and it sees changes made to knobs_ after it is built (later tests set
-  // after_write that way), so the fixture must outlive it.
-  StagingBodyWriter writer(Staging& s, std::uint64_t limit) {
+  // Each call resets sidecar_ to one segment of `limit` bytes with the first `start` of them
+  // downloaded, and the copy continues from there. The writer keeps pointers to sidecar_ and
+  // reporter_, and it sees changes made to knobs_ after it is built (later tests set after_write
+  // that way), so the fixture must outlive it.
+  StagingBodyWriter writer(Staging& s, std::uint64_t limit, std::uint64_t start = 0) {
     sidecar_ = new_single_segment_sidecar(limit, "digest");
-    return StagingBodyWriter({s.fd.get(), s.path, s.sidecar_path, &sidecar_, 0, 0, limit,
+    sidecar_.segments[0].downloaded = start;
+    return StagingBodyWriter({s.fd.get(), s.path, s.sidecar_path, &sidecar_, 0, start, limit,
                               &reporter_, std::chrono::steady_clock::now()},
                              knobs_);
   }
@@ -105,6 +121,46 @@
   EXPECT_EQ(w.position(), 8u);
 }
 
+// The limit is an offset in the file, not the room left. From 4, a limit of 10 leaves room for 6
+// bytes, and a 7-byte body loses its second chunk, which would end at 11.
+TEST_F(WholeFileWriter, AResumedCopyContinuesBehindTheHeldBytesUpToTheSameLimit) {
+  struct Case {
+    std::uint64_t start;
+    std::size_t body;
+    std::optional<std::uint64_t> refused_end;  // where the refused chunk would have ended
+    std::uint64_t position;
+  };
+  const std::vector<Case> cases = {
+      {4, 6, std::nullopt, 10},  // fills the file up to the limit
+      {4, 7, 11, 8},             // the first chunk fits, the second does not
+      {8, 3, 11, 8},             // the only chunk does not fit
+      {10, 1, 11, 10},           // nothing was left to fetch
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("from " + std::to_string(k.start) + ", body " + std::to_string(k.body));
+    reports_.clear();
+    Staging s(16, k.start);
+    auto w = writer(s, 10, k.start);
+    EXPECT_EQ(w.position(), k.start);
+    EXPECT_EQ(w.write(counting(k.body)), !k.refused_end.has_value());
+    EXPECT_EQ(w.overrun(), k.refused_end.has_value());
+    EXPECT_EQ(w.position(), k.position);
+    EXPECT_EQ(sidecar_.segments[0].downloaded, k.position);
+    EXPECT_EQ(s.bytes(), staged(16, k.start, counting(k.position - k.start)));
+    if (k.refused_end) {
+      ASSERT_TRUE(w.failure().has_value());
+      EXPECT_EQ(w.failure()->kind, StagingFailure::Kind::Overrun);
+      EXPECT_EQ(w.failure()->text,
+                "archive server sent more bytes than the manifest declares (write would end at " +
+                    std::to_string(*k.refused_end) + " of 10)");
+    } else {
+      ASSERT_FALSE(reports_.empty());
+      EXPECT_EQ(reports_.back().downloaded, 10u);  // the held bytes count as downloaded
+      EXPECT_EQ(reports_.back().total, 10u);
+    }
+  }
+}
+
 // after_write runs after each chunk. After the chunk ending at 4, no sidecar exists yet. The chunk
 // reaching 8 triggers the sync, which writes 8. The chunk ending at 12 is short of the next sync
 // at 16, so the file still says 8.
@@ -122,6 +178,23 @@
                                    std::optional<std::uint64_t>(8)));
 }
 
+// The sidecar on disk counts the held bytes too. Which chunk brings the first sync is left open:
+// the record must not run ahead of the file, nor fall a whole interval behind it.
+TEST_F(WholeFileWriter, AResumedCopyRecordsItsOffsetInTheFile) {
+  Staging s(24, 8);
+  auto w = writer(s, 24, 8);
+  std::size_t records = 0;
+  knobs_.after_write = [&](std::uint64_t position) {
+    const auto sc = read_download_sidecar(s.sidecar_path);
+    if (!sc) return;
+    ++records;
+    EXPECT_LE(sc->segments[0].downloaded, position);
+    EXPECT_LT(position - sc->segments[0].downloaded, knobs_.sync_every);
+  };
+  EXPECT_TRUE(w.write(counting(16)));
+  EXPECT_GE(records, 1u);
+}
+
 // The cancel flag is checked after each chunk. The chunk that raised it, ending at 4, stays
 // counted in the in-memory sidecar, and the next chunk is never written.
 TEST_F(WholeFileWriter, ACancelStopsAfterTheChunkItFollowsWhichIsCounted) {
@@ -136,6 +209,41 @@
   EXPECT_EQ(w.failure()->text, "archive download cancelled");
   EXPECT_EQ(w.position(), 4u);
   EXPECT_EQ(sidecar_.segments[0].downloaded, 4u);
+}
+
+// Both hooks get offsets in the file. A cancel after the first chunk from 8 leaves 12 bytes
+// counted; a disk that is full from 8 on leaves the 8 held ones.
+TEST_F(WholeFileWriter, AResumedCopyThatStopsStillCountsTheHeldBytes) {
+  {
+    Staging s(16, 8);
+    auto w = writer(s, 16, 8);
+    std::vector<std::uint64_t> reached;
+    knobs_.after_write = [&](std::uint64_t position) {
+      reached.push_back(position);
+      archive_cancel_flag().store(true);
+    };
+    EXPECT_FALSE(w.write(counting(8)));
+    ASSERT_TRUE(w.failure().has_value());
+    EXPECT_EQ(w.failure()->kind, StagingFailure::Kind::Cancelled);
+    EXPECT_THAT(reached, ElementsAre(12u));
+    EXPECT_EQ(w.position(), 12u);
+    EXPECT_EQ(sidecar_.segments[0].downloaded, 12u);
+    EXPECT_EQ(s.bytes(), staged(16, 8, counting(4)));
+  }
+  archive_cancel_flag().store(false);
+  knobs_.after_write = nullptr;
+
+  Staging s(16, 8);
+  auto w = writer(s, 16, 8);
+  knobs_.write_at = [](int, std::span<const std::uint8_t>, std::uint64_t offset) {
+    return offset >= 8 ? ENOSPC : 0;
+  };
+  EXPECT_FALSE(w.write(counting(4)));
+  ASSERT_TRUE(w.failure().has_value());
+  EXPECT_EQ(w.failure()->kind, StagingFailure::Kind::Disk);
+  EXPECT_EQ(w.position(), 8u);
+  EXPECT_EQ(sidecar_.segments[0].downloaded, 8u);
+  EXPECT_EQ(s.bytes(), staged(16, 8, {}));
 }
 
 // An empty body returns success without a report or a sidecar file. With write_at failing at
@@ -159,16 +267,18 @@
   EXPECT_EQ(w.position(), 4u);
 }
 
-// In every case, the chunk that would end at 10 is refused, so the position, the fetched count and
-// the file all stop at 8. Past the range end alone, the failure is RangeOverrun and overrun() is
-// true. With a limit of 9, the declared length is also passed; that check wins, and the failure is
-// Overrun with overrun() false.
+// A chunk that would pass the range end is refused, so the position and the file stop before it,
+// and the fetched count grows by the written bytes alone. Past the range end only, the failure is
+// RangeOverrun and overrun() is true. Where the declared length is also passed, that check wins,
+// and the failure is Overrun with overrun() false. Start, range end and limit are file offsets.
 TEST(RegionWriter, TellsARangeOverrunFromOneBeyondTheDeclaredLength) {
   ArchiveStateGuard state;
   DownloadProgressReporter reporter("X", {});
   TransferKnobs knobs;
   knobs.chunk_bytes = 4;
   struct Case {
+    std::uint64_t start;
+    std::uint64_t earlier;  // bytes fetched by the requests before this one
     std::size_t body;
     std::uint64_t range_end;
     std::uint64_t limit;
@@ -177,26 +287,33 @@
     std::uint64_t position;
   };
   const std::vector<Case> cases = {
-      {8, 8, 12, std::nullopt, false, 8},                        // ends at the range's end
-      {10, 8, 12, StagingFailure::Kind::RangeOverrun, true, 8},  // past the range only
-      {10, 8, 9, StagingFailure::Kind::Overrun, false, 8},       // past the declared length
+      {0, 0, 8, 8, 12, std::nullopt, false, 8},                        // ends at the range's end
+      {0, 0, 10, 8, 12, StagingFailure::Kind::RangeOverrun, true, 8},  // past the range only
+      {0, 0, 10, 8, 9, StagingFailure::Kind::Overrun, false, 8},       // past the declared length
+      // The same three from offset 8, then a range that is already complete.
+      {8, 5, 4, 12, 16, std::nullopt, false, 12},
+      {8, 5, 6, 12, 16, StagingFailure::Kind::RangeOverrun, true, 12},
+      {8, 5, 6, 12, 13, StagingFailure::Kind::Overrun, false, 12},
+      {12, 5, 1, 12, 16, StagingFailure::Kind::RangeOverrun, true, 12},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.body);
-    Staging s(16);
+    SCOPED_TRACE("from " + std::to_string(k.start) + ", body " + std::to_string(k.body) +
+                 ", limit " + std::to_string(k.limit));
+    Staging s(16, k.start);
     TransferProgress progress;
+    progress.position = k.start;
+    progress.fetched = k.earlier;
     progress.total = 8;
     RegionBodyWriter w(s.fd.get(), k.range_end, k.limit, progress, reporter, knobs);
     EXPECT_EQ(w.write(counting(k.body)), !k.failure.has_value());
     EXPECT_EQ(w.overrun(), k.overrun);
     EXPECT_EQ(progress.position, k.position);
-    EXPECT_EQ(progress.fetched, k.position);
+    EXPECT_EQ(progress.fetched, k.earlier + (k.position - k.start));
     if (k.failure) {
       ASSERT_TRUE(w.failure().has_value());
       EXPECT_EQ(w.failure()->kind, *k.failure);
     }
-    const auto bytes = s.bytes();
-    EXPECT_TRUE(std::all_of(bytes.begin() + 8, bytes.end(), [](auto b) { return b == 0; }));
+    EXPECT_EQ(s.bytes(), staged(16, k.start, counting(k.position - k.start)));
   }
 }
 
